In `TDictater::CompareTexts`, the per-kind word counters are right only while the order of a list of counters matches the numeric values of the mark kinds, and the percentage formula is written out once for the reference and once for the input. Make this code simpler to read and safer to change, without repeating the formula. The counters and `Score` must come out exactly as they do today.

`CompareTexts` turns the marks into eight counters through two arrays of pointers, `refCounters` and `inputCounters`. It zeroes every counter through the pointers, then uses each mark as an index and increments whatever the pointer refers to. This works only because the arrays follow the values `dmMissed` to `dmSimilar`, which the comment has to warn about. If someone swapped two entries, the code would still compile and would silently count similar words as case-only ones. A further mark kind would index past the end of both arrays. Below that, the percentage `(2 * exact + similar) * 100 / (2 * count)` is spelled out twice, so a change to the weights has to be made in both expressions.

I want each counter to name the kind it holds. A small `CountMarks` in the unnamed namespace wraps `std::count` over a mark vector, and eight plain assignments then pair each counter with its kind. Assignment replaces the old value, so the separate zeroing is no longer needed, and neither is any ordering rule. `SidePercent` holds the formula once, and `Score` remains the `std::min` of the two sides. Both helpers are free functions that take only plain values and a vector, so the class declaration does not have to change.

One alternative is to keep the arrays and tie each entry to its kind with designated indices or a `switch`. That would keep the pointers or add more branches than there are counters per side. Grouping the counters in a struct per side would remove more repetition, but the counters are public members of `TDictater`, so other code may read them by name. Four passes over each mark vector instead of one cost next to nothing, because a dictated text is short and the alignment before it probably does far more work.

Take reference marks of three `dmExact` and one `dmSimilar`, and input marks of the same four plus one `dmMissed`. The present loops give `RefExact` 3, `RefSimilar` 1, `InputExact` 3, `InputSimilar` 1 and `InputMissed` 1, and the other counters stay 0. The two expressions are 700 / 8 = 87 and 700 / 10 = 70, so `Score` is 70. `CountMarks` returns the same numbers, and `SidePercent(3, 1, 4)` and `SidePercent(3, 1, 5)` give 87 and 70 with the same integer division.

`SidePercent` divides by the word count, so it must not be called with 0. The branch just before it already sets `Score` to 0 when either count is 0, and I state the requirement in the helper's comment. Case-only words add nothing to the formula today, and that has to stay so. A test should pin all eight counters for a pair of texts that produces every mark kind, together with `Score` for sides of different length. It should also compare twice with the same `TDictater`, to show that no count carries over.

@@ -48,6 +48,18 @@
   for (int i = start; i < start + count; ++i)
     s += words[i];
   return s;
+}
+
+// Number of words marked with the given kind.
+int CountMarks(const std::vector<int>& marks, int kind)
+{
+  return static_cast<int>(std::count(marks.begin(), marks.end(), kind));
+}
+
+// Weighted match degree of one side in percent; count, the side's number of words, must not be 0.
+int SidePercent(int exact, int similar, int count)
+{
+  return (2 * exact + similar) * 100 / (2 * count);
 }
 
 }  // namespace
@@ -155,17 +167,14 @@
   InputMarks.assign(InputCount, dmMissed);
   AlignRange(TWordRange{0, RefCount, 0, InputCount});
 
-  // The marks index these arrays, so their order must follow the values dmMissed to dmSimilar.
-  int* refCounters[] = {&RefMissed, &RefExact, &RefCaseOnly, &RefSimilar};
-  int* inputCounters[] = {&InputMissed, &InputExact, &InputCaseOnly, &InputSimilar};
-  for (int* c : refCounters)
-    *c = 0;
-  for (int* c : inputCounters)
-    *c = 0;
-  for (int m : RefMarks)
-    ++*refCounters[m];
-  for (int m : InputMarks)
-    ++*inputCounters[m];
+  RefMissed = CountMarks(RefMarks, dmMissed);
+  RefExact = CountMarks(RefMarks, dmExact);
+  RefCaseOnly = CountMarks(RefMarks, dmCaseOnly);
+  RefSimilar = CountMarks(RefMarks, dmSimilar);
+  InputMissed = CountMarks(InputMarks, dmMissed);
+  InputExact = CountMarks(InputMarks, dmExact);
+  InputCaseOnly = CountMarks(InputMarks, dmCaseOnly);
+  InputSimilar = CountMarks(InputMarks, dmSimilar);
 
   // An exact word weighs two and a similar one one, and the weaker side decides. With 3 exact and
   // 1 similar, 4 reference words give 700 / 8 = 87 and 5 input words 700 / 10 = 70, so Score is
@@ -175,8 +184,8 @@
   else if (RefCount == 0 || InputCount == 0)
     Score = 0;
   else
-    Score = std::min((2 * RefExact + RefSimilar) * 100 / (2 * RefCount),
-                     (2 * InputExact + InputSimilar) * 100 / (2 * InputCount));
+    Score = std::min(SidePercent(RefExact, RefSimilar, RefCount),
+                     SidePercent(InputExact, InputSimilar, InputCount));
   return true;
 }
 
